When the saved access mode is Tailscale, the diagnostics entry gives one generic sentence for any answer that is not running and online. A user who is signed out, has Tailscale stopped, waits for device approval, is offline, or shares the computer with another account using Tailscale cannot tell which applies.

Please have the entry name the reported situation and say what to do next. Those five should show as warnings, also in the summary. A Tailscale that is still starting should say so but stay unknown. The confirmed result and the text for unrecognized answers must not change.

The Tailscale entry has two outcomes once there is output to read. tailscale_check asks tailscale_confirmed, and a true result gives "ok" with the sentence about Running and Online. Anything else gives "unknown" with "Tailscale running/online state was not confirmed. Check the Tailscale app and login." The cause is the boolean between the two functions: tailscale_confirmed reads BackendState, compares it with "Running", and discards the word when it differs. By the time tailscale_check writes its text, the reason is gone.

That loss matters because BackendState is usually the answer the user needs. Tailscale uses a small set of names there: Stopped, NeedsLogin, NeedsMachineAuth, InUseOtherUser and Starting beside Running. Each calls for a different action: turning it on, signing in, asking an administrator, talking to the other account, or waiting. The present sentence mentions the app and the login, which is a fair hint for NeedsLogin and a misleading one for a device that waits for approval.

I want one function that reads the answer into a TailscaleState and one that turns that state into an entry. tailscale_confirmed then becomes a comparison with TailscaleState::Online. The alternative is to leave tailscale_confirmed alone and parse the text again in tailscale_check when it returns false. That would put the rules for BackendState and Self.Online in two places, where they could drift apart, and the parse would run twice.

tailscale_confirmed has to stay as a function with its current signature, because the header declares it and the tests call it with a table of outputs. Its contract is also worth keeping: malformed text, a missing key or a wrong type gives false, never an error. The new reader maps those same cases to Unconfirmed, and since only Online compares equal, every input that gives false today still gives false, and the one combination that gives true still gives true.

The order of the checks in the reader follows the present code. The text goes through base::parse_json_strict, the result must be an object, and BackendState must be present and a string before get is called, since get would throw on another type. Only then do I look at the word. "Running" goes on to Self, while the other names are looked up in a short table. I keep "Running" out of the table on purpose, because that word alone does not decide between Online and Offline.

Self.Online needs some care. Today a missing Self, a Self that is not an object, a missing Online, a non-boolean Online and a plain false all end in the same refusal. Only the last of these is a statement by Tailscale that the device is offline. So Offline is returned for a real boolean false, and the four malformed shapes stay Unconfirmed. Otherwise a changed output format would be presented to the user as a network problem.

The first example is {"BackendState":"NeedsLogin"}. Under the present lines tailscale_confirmed returns false at the BackendState comparison, and the entry is "unknown" with the generic sentence and no description. Under the new lines the table gives TailscaleState::NeedsLogin, and the entry is "warning" with "Local Tailscale reports NeedsLogin; this device is not signed in." Its description tells the user to sign in from the Tailscale app and then refresh the checks.

The second example is {"BackendState":"Running","Self":{"Online":false}}. At present the function gets as far as the last return, where online->get<bool>() is false, and the user reads the same generic sentence as in the first example. With the change the result is Offline, and the entry is a warning that Tailscale is Running but not Online, with advice to check the network connection. If Online is true instead, the entry is "ok" with the existing sentence, word for word.

The state word is the part I weigh most. The comment above tailscale_check says the result is never a warning, because a missing or unhelpful command line tool proves nothing about the app. That argument holds for missing output and for an answer that cannot be read, and both remain "unknown". It does not hold when Tailscale answers clearly that it is stopped or signed out while the saved mode depends on it. That is a positive finding, so a warning is the honest word, and the comment has to be corrected along with the behaviour.

Starting is the exception among the named states. It is transitional and may be over before the user has read the entry, so a warning would overstate it. It keeps "unknown" but has its own sentence and the advice to wait a moment and refresh. The result is that "warning" means somebody has to look at something, and "unknown" means there is no verdict yet.

A name outside the table, such as NoState or one that a later Tailscale introduces, falls through to Unconfirmed and the generic sentence. I prefer that to printing the raw word. The entry would otherwise show text taken straight from another program's output, with no advice to go with it. The text for this case must stay exact anyway, because a test compares the status_text for "{}", and "{}" has no BackendState and therefore ends there.

Callers will notice two things. The status_text and description differ for the six named situations, and the state goes from "unknown" to "warning" for five of them. The summary is made of label and state per entry, so it will read "Tailscale: warning" in those five cases. The header already lists "warning" among the permitted states, so whatever displays the entries should probably cope, though I still want to check that the interface does not treat this particular entry specially.

One assumption about the tool needs checking as well. All of this depends on tailscale status --json printing its answer and exiting successfully when it is stopped or signed out. I believe it does in JSON mode. If some version exits with an error instead, the output is probably dropped before it gets here, and the user sees the existing sentence that the CLI status is unavailable. That is no worse than today.

A test should run tailscale_check with the saved mode and one output per BackendState name, and compare both state and status_text. It should include Online as false, as the string "true" and absent, to pin the line between Offline and Unconfirmed. An unlisted name and "{}" should both give the generic sentence with "unknown". A signed-out answer passed with another access mode should still give the "Not checked" entry, since the mode decides before the output is read. The existing table for tailscale_confirmed should pass without any change.

@@ -4,8 +4,9 @@
  * reads, and build_diagnostics turns them into entries without touching the system. The lifecycle
  * generation is read first and compared last, and if the agent changed in between, the listener
  * findings are dropped instead of shown as current. Entries say "ok" only for what was confirmed;
- * what was not measured stays "unknown". open_privacy_settings stands apart and opens a settings
- * pane.
+ * what was not measured stays "unknown". The Tailscale entry names the reported states it knows and
+ * warns about those that need someone to act. open_privacy_settings stands apart and opens a
+ * settings pane.
  */
 #include "apps/desktop/supervision/diagnostics.hpp"
 
@@ -29,6 +30,34 @@
 constexpr std::size_t kTailscaleOutputLimit = 1024 * 1024;
 constexpr std::chrono::seconds kTailscaleTimeLimit{3};
 constexpr std::string_view kDiagnosticsOpener = "xdg-open";
+
+// What one answer of `tailscale status --json` says about this device. Offline is a running
+// backend whose own node is not online. Unconfirmed stands for malformed text, a missing key, a
+// wrong type and a state name that is not listed below.
+enum class TailscaleState {
+  Unconfirmed,
+  Online,
+  Offline,
+  Starting,
+  Stopped,
+  NeedsLogin,
+  NeedsApproval,
+  OtherUser,
+};
+
+struct TailscaleStateName {
+  std::string_view backend;
+  TailscaleState state;
+};
+
+// "Running" is not in the list, since it takes Self.Online to tell Online from Offline.
+constexpr TailscaleStateName kTailscaleStateNames[] = {
+    {"Starting", TailscaleState::Starting},
+    {"Stopped", TailscaleState::Stopped},
+    {"NeedsLogin", TailscaleState::NeedsLogin},
+    {"NeedsMachineAuth", TailscaleState::NeedsApproval},
+    {"InUseOtherUser", TailscaleState::OtherUser},
+};
 
 // Leaving out the description stores an empty optional, which to_json writes as null, so the key
 // is present in every entry.
@@ -49,6 +78,31 @@
   if (mode == "tailscale") return "Tailscale";
   if (mode == "same-network") return "Same Network";
   return "Unrecognized saved mode";
+}
+
+// For an answer whose BackendState is "Running". Only a real boolean false means Offline; a Self or
+// Online of another shape confirms nothing.
+TailscaleState running_tailscale_state(const nlohmann::json& parsed) {
+  const auto self = parsed.find("Self");
+  if (self == parsed.end() || !self->is_object()) return TailscaleState::Unconfirmed;
+  const auto online = self->find("Online");
+  if (online == self->end() || !online->is_boolean()) return TailscaleState::Unconfirmed;
+  return online->get<bool>() ? TailscaleState::Online : TailscaleState::Offline;
+}
+
+TailscaleState read_tailscale_state(std::string_view status_json) {
+  const auto read = base::parse_json_strict(status_json);
+  if (!read || !read->is_object()) return TailscaleState::Unconfirmed;
+  const nlohmann::json& parsed = *read;
+  const auto backend = parsed.find("BackendState");
+  // The type is tested before get, which would throw on a value that is not a string.
+  if (backend == parsed.end() || !backend->is_string()) return TailscaleState::Unconfirmed;
+  const auto word = backend->get<std::string>();
+  if (word == "Running") return running_tailscale_state(parsed);
+  for (const auto& known : kTailscaleStateNames) {
+    if (word == known.backend) return known.state;
+  }
+  return TailscaleState::Unconfirmed;
 }
 
 // The target URL's host and port as a socket address, when the host is an
@@ -116,6 +170,47 @@
                           discovery::is_not_ready_yet(target.failure) ? "Agent listener unreachable"
                                                                       : "Agent identity unverified",
                           "Diagnostic code: " + std::string(discovery::display_name(target.failure)));
+}
+
+// Warns for the states that last until someone acts. Starting passes by itself and stays "unknown",
+// as does Unconfirmed, the only state that reaches the end.
+DiagnosticCheck tailscale_state_entry(std::string_view key, std::string_view label, TailscaleState state) {
+  switch (state) {
+    case TailscaleState::Online:
+      return diagnostic_entry(key, label, "ok",
+                              "Local Tailscale reports Running and Online; peer reachability is not tested.");
+    case TailscaleState::Offline:
+      return diagnostic_entry(
+          key, label, "warning", "Local Tailscale reports Running but not Online.",
+          "Check this device's network connection and the Tailscale app, then Refresh Checks.");
+    case TailscaleState::Starting:
+      return diagnostic_entry(key, label, "unknown",
+                              "Local Tailscale reports Starting; the connection is not up yet.",
+                              "Wait a moment, then Refresh Checks.");
+    case TailscaleState::Stopped:
+      return diagnostic_entry(key, label, "warning",
+                              "Local Tailscale reports Stopped; this device is not connected.",
+                              "Turn Tailscale on in the Tailscale app, then Refresh Checks.");
+    case TailscaleState::NeedsLogin:
+      return diagnostic_entry(key, label, "warning",
+                              "Local Tailscale reports NeedsLogin; this device is not signed in.",
+                              "Sign in from the Tailscale app, then Refresh Checks.");
+    case TailscaleState::NeedsApproval:
+      return diagnostic_entry(
+          key, label, "warning",
+          "Local Tailscale reports NeedsMachineAuth; this device is waiting for approval.",
+          "An administrator of the Tailscale network must approve this device. Refresh Checks afterwards.");
+    case TailscaleState::OtherUser:
+      return diagnostic_entry(
+          key, label, "warning",
+          "Local Tailscale reports InUseOtherUser; another account on this computer is using it.",
+          "Disconnect Tailscale in the other account, connect it in this one, then Refresh Checks.");
+    case TailscaleState::Unconfirmed:
+      break;
+  }
+  return diagnostic_entry(
+      key, label, "unknown",
+      "Tailscale running/online state was not confirmed. Check the Tailscale app and login.");
 }
 
 // Sources whose first process list and first socket snapshot are kept and
@@ -283,22 +378,12 @@
 // Needs both BackendState "Running" and Self.Online true. Malformed text, a missing key or a wrong
 // type gives false, never an error.
 bool tailscale_confirmed(std::string_view status_json) {
-  const auto read = base::parse_json_strict(status_json);
-  if (!read || !read->is_object()) return false;
-  const nlohmann::json& parsed = *read;
-  const auto backend = parsed.find("BackendState");
-  // The type is tested before get, which would throw on a value that is not a string.
-  if (backend == parsed.end() || !backend->is_string() || backend->get<std::string>() != "Running")
-    return false;
-  const auto self = parsed.find("Self");
-  if (self == parsed.end() || !self->is_object()) return false;
-  const auto online = self->find("Online");
-  return online != self->end() && online->is_boolean() && online->get<bool>();
-}
-
-// The mode is tested first, so output is ignored unless the saved mode is Tailscale. The result is
-// "ok" or "unknown" but never a warning, since a missing or unhelpful command line tool proves
-// nothing about the app.
+  return read_tailscale_state(status_json) == TailscaleState::Online;
+}
+
+// The mode is tested first, so output is ignored unless the saved mode is Tailscale. A missing or
+// unhelpful command line tool proves nothing about the app and gives "unknown"; a warning needs an
+// answer in which Tailscale itself reports the problem.
 DiagnosticCheck tailscale_check(std::string_view access_mode, const std::optional<std::string>& output) {
   constexpr std::string_view key = "tailscale";
   constexpr std::string_view label = "Tailscale";
@@ -310,13 +395,7 @@
         "Tailscale CLI status unavailable. Check the Tailscale app; CLI absence does not prove the app is "
         "disconnected.");
   }
-  if (tailscale_confirmed(*output)) {
-    return diagnostic_entry(key, label, "ok",
-                            "Local Tailscale reports Running and Online; peer reachability is not tested.");
-  }
-  return diagnostic_entry(
-      key, label, "unknown",
-      "Tailscale running/online state was not confirmed. Check the Tailscale app and login.");
+  return tailscale_state_entry(key, label, read_tailscale_state(*output));
 }
 
 // Returns nine entries in a fixed order that the summary repeats. When the lifecycle changed,
